When `FullDisk::leaveFree` fails, the test learns only that it returned false. A failed mount leaves a reason in `whyNot()`, but a disk that cannot be brought to the wanted number of free blocks leaves none. After a false return, `whyNot()` should say which step failed. If the disk is too crowded, it should give the numbers and the other files on it with their sizes. A successful call should leave it empty. An unusable block size must fail instead of looping forever, and a filler write that fails for anything but lack of space must count as a failure.

`leaveFree` can fail in several unrelated ways, and all of them reach the caller as the same false. The filler may not open, `fstat`, `ftruncate` or `close` may fail, the filler may hold fewer blocks than the test wants free, or the final count from `freeBlocks()` may differ. The present code folds most of these into one `ok` variable, so the information is gone by the time the function returns.

The constructor already treats its own failures better. When the mount fails, it puts a sentence with the `strerror` text into `m_whyNot`. `whyNot()` gives that out, and the skip macro prints it. A mounted disk has an empty reason, and a failing `leaveFree` does not change that. Several tests wrap the call in `ASSERT_TRUE`, so anyone reading such a failure has to guess which step went wrong.

The fill loop has two weaknesses that matter here. It breaks whenever `n < zeros.size()`, so any write error except `EINTR` is taken to mean a full disk. Also, if `block` is 0, `zeros` is empty, `write` normally returns 0, and `0 < 0` is false, so the loop never ends. `blockSize()` probably gives 0 when it cannot query the disk. That should be rare after a successful mount, but a test that hangs is worse than one that fails.

I keep the reason in `m_whyNot` instead of inventing a second channel. The accessor exists, `leaveFree` is not const, and callers can stream `whyNot()` into their assertions when they want it. Printing from inside the function would be noisier and would put text into the output of a test that expects false. Changing the return type would disturb every caller for little gain.

The order around `m_whyNot` needs care. On a disk that was never mounted, `leaveFree` returns false before touching the string, so the constructor's explanation survives. On a mounted disk the string is cleared first, so a success after an earlier failure does not carry a stale sentence. The result can then be `m_whyNot.isEmpty()`, which keeps the boolean and the text from disagreeing.

I move the fill loop into a small function, `fillUp`, that returns 0 when the space has run out and an errno value otherwise. `ENOSPC` and a short write both count as a full disk, and `EINTR` still retries. Any other error is passed back and becomes a failure. At present such an error falls through to the truncation, and a miscount would probably show up only at the final comparison, without its real cause.

The case most worth explaining is a disk too crowded for the request. Take a disk of 16 blocks of 4096 bytes with a `doc.html` of 12000 bytes on it. That file takes 3 blocks, so the filler grows to 13. With `leaveFree(14)`, the present condition `used >= blocks` is 13 >= 14, so `ok` becomes false and that is all the caller gets. With the new code the call still returns false, but the reason reads "14 free blocks wanted, but the filler holds only 13; also on the disk: doc.html (12000 bytes)".

A successful call on the same disk gives the same result as before. With `leaveFree(2)`, `used` is 13, so the filler is cut to 11 blocks, which is 45056 bytes. If `freeBlocks()` then reports 2, the function returns true and the reason is empty. The rounding and the truncation arithmetic are unchanged, so tests that rely on an exact count should see no difference.

For the list of other files I use `files()`, because it already leaves the filler out and names each file relative to the disk. It reads the contents as well, which is more than the sizes need, but the disks are small and this happens only on one failing path. A second directory walk would have to repeat the rule about the filler. The listed sizes are byte lengths and not block counts, so a reader has to round up to compare them with the numbers in front. When nothing else is there, the list says "nothing", which points to a disk that is simply too small for the request.

The descriptor has to be closed whichever step fails. Once the file is open, no path returns before `close`, and the steps are chained so that the first failure is the one recorded. An error from `close` is stored only if nothing went wrong earlier, since the earlier cause is more useful. `freeBlocks()` is consulted only when there is no failure so far. A negative answer is reported as a count that could not be taken, so the message never claims that -1 blocks are free.

The mount failure and the filler failures now build their text in the same way, a description followed by the system's error string. I use one helper, `failed`, for both. For the mount it joins "mount -t tmpfs failed", a colon with a space, and the `strerror` text, so the wording that the skip line prints stays exactly as it is.

A test should put one file on a mounted disk, ask for more free blocks than the filler can give back, and check that the call returns false and that `whyNot()` contains the file's name and its size. It should then ask for a number that fits and check that the call returns true and the reason is empty again. On a machine that cannot mount, the constructor's reason should be unchanged after a call to `leaveFree`. The errors from `write`, `fstat` and `close` are hard to provoke on a healthy tmpfs, so I would leave those to reading the code.

@@ -2,13 +2,15 @@
  * Mounts a small tmpfs in a temporary folder and fills it, so that a test's write really runs out
  * of space. The constructor stops at the first step that fails and keeps the reason; m_mounted is
  * set only after the mount succeeded, and leaveFree and the destructor depend on it. The filler
- * file that takes up the space is left out of what files() returns.
+ * file that takes up the space is left out of what files() returns. A leaveFree that fails on a
+ * mounted disk keeps its reason where the constructor does; one that succeeds leaves it empty.
  */
 #include "support/FullDisk.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,33 @@
 namespace {
 
 const QString FillerName = QStringLiteral(".filler");
+
+QString failed(const QString &what, int error)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Appends zeros until the disk is full, and returns 0 then; the errno of a write that failed
+// for any other reason.
+int fillUp(int fd, qint64 block)
+{
+    const QByteArray zeros(int(block), '\0');
+    for (;;) {
+        const ssize_t n = ::write(fd, zeros.constData(), size_t(zeros.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == ENOSPC ? 0 : errno;
+        if (n < zeros.size()) return 0; // a short write took the last of the space
+    }
+}
+
+// The names and sizes on one line, for a reason.
+QString listed(const QMap<QString, QByteArray> &files)
+{
+    QStringList parts;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        parts << it.key() + QStringLiteral(" (%1 bytes)").arg(it.value().size());
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -41,7 +70,7 @@
     }
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
     if (::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
-        m_whyNot = QStringLiteral("mount -t tmpfs failed: ") + QString::fromLocal8Bit(std::strerror(errno));
+        m_whyNot = failed(QStringLiteral("mount -t tmpfs failed"), errno);
         return;
     }
     m_mounted = true;
@@ -73,25 +102,40 @@
 
 bool FullDisk::leaveFree(qint64 blocks)
 {
-    if (!m_mounted) return false;
+    if (!m_mounted) return false; // m_whyNot still says why there is no disk
+    m_whyNot.clear();
     const qint64 block = blockSize();
+    if (block <= 0) {
+        m_whyNot = QStringLiteral("cannot read the disk's block size");
+        return false;
+    }
     // Appending lets a later call go on from the filler's present end.
     const int fd = ::open(QFile::encodeName(filePath(FillerName)).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const QByteArray zeros(int(block), '\0');
-    for (;;) {
-        const ssize_t n = ::write(fd, zeros.constData(), size_t(zeros.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < zeros.size()) break; // the disk is full
+    if (fd < 0) {
+        m_whyNot = failed(QStringLiteral("cannot open the filler"), errno);
+        return false;
     }
     struct stat st{};
-    bool ok = ::fstat(fd, &st) == 0;
-    // Rounded up to whole blocks: 10000 bytes in blocks of 4096 count as 3.
-    const qint64 used = (qint64(st.st_size) + block - 1) / block;
-    // Cutting the filler gives blocks back: with 16 used and 2 wanted free, 14 remain.
-    ok = ok && used >= blocks && ::ftruncate(fd, (used - blocks) * block) == 0;
-    ok = ::close(fd) == 0 && ok;
-    return ok && freeBlocks() == blocks;
+    if (const int error = fillUp(fd, block)) {
+        m_whyNot = failed(QStringLiteral("cannot write the filler"), error);
+    } else if (::fstat(fd, &st) != 0) {
+        m_whyNot = failed(QStringLiteral("cannot measure the filler"), errno);
+    } else {
+        // Rounded up to whole blocks: 10000 bytes in blocks of 4096 count as 3.
+        const qint64 used = (qint64(st.st_size) + block - 1) / block;
+        // Cutting the filler gives blocks back: with 16 used and 2 wanted free, 14 remain.
+        if (used < blocks)
+            m_whyNot = QStringLiteral("%1 free blocks wanted, but the filler holds only %2; also on the disk: ").arg(blocks).arg(used) + listed(files());
+        else if (::ftruncate(fd, (used - blocks) * block) != 0)
+            m_whyNot = failed(QStringLiteral("cannot cut the filler"), errno);
+    }
+    // The first failure is the one to tell.
+    if (::close(fd) != 0 && m_whyNot.isEmpty()) m_whyNot = failed(QStringLiteral("cannot close the filler"), errno);
+    if (!m_whyNot.isEmpty()) return false;
+    const qint64 left = freeBlocks();
+    if (left < 0) m_whyNot = QStringLiteral("cannot count the free blocks");
+    else if (left != blocks) m_whyNot = QStringLiteral("%1 free blocks wanted, but the disk has %2").arg(blocks).arg(left);
+    return m_whyNot.isEmpty();
 }
 
 QMap<QString, QByteArray> FullDisk::files() const
